The style editor can add, delete and rename styles, but it gives no way to change their order. A new style goes to the end of the list and stays there unless its neighbours are deleted. Authors should be able to move the selected style one place up or down, with a pair of arrow buttons under the list and with Ctrl+Up and Ctrl+Down in it. The moved style stays selected, and a button is disabled when its move is impossible. Inherited styles keep their places: they cannot be moved, and no other style can be moved past them.

The style list reacts to exactly one key of its own today. The event filter compares the pressed key with `Qt::Key_F2`, calls `EditStyle` on a match, and hands everything else to `QDialog::eventFilter`. Next to the list there are only the part buttons, the check boxes and the sample, and `UpdateControls` manages `DeleteB` and `EditB` for the selected style. None of this changes the position of a style, so an author who wants related styles side by side has to delete and recreate them.

The model already has what is needed. A style is a collection item, and `TCollectionItem` declares a public `Index()` and a public virtual `SetIndex(int)`. The editor works on its own copy of the set, which OK copies back, so a reorder done on that copy should be dropped by Cancel like any other edit. Collection assignment is documented as adding one item per source item, so the new order should reach the report on OK.

The tree nodes carry the style's index under `IndexRole`, not a pointer. That matters here, because after a `SetIndex` two nodes would each name the other's style. I therefore rebuild the list after every move instead of swapping two node texts. `BuildList` takes the row to select, so passing it the target index both renumbers the nodes and keeps the moved style selected.

The header stays as it is, so the logic goes into two functions in the file's anonymous namespace that use only public members of the form. `MoveTarget` answers where a step would put the selected style, or -1 when the step is not possible. `MoveStyle` performs the step. The buttons' enabled state and the move itself both ask `MoveTarget`, so a button cannot offer something that the move then refuses.

Inherited styles need a rule. `UpdateControls` already keeps them from being deleted or renamed, and their position probably belongs to the parent report in the same sense. Refusing to move an inherited style is not enough, though, because moving an own style past it shifts the inherited one just as well. `MoveTarget` therefore checks `IsInherited` on the selected style and also on the style at the target index.

Take three own styles, Header, Total and Note, with Note selected at index 2. Under the present lines Ctrl+Up is not `Qt::Key_F2`, so the filter passes it on and the order stays Header, Total, Note. Under the new lines the step is -1 and the target is 1, which is inside the set and not inherited. `SetIndex(1)` gives Header, Note, Total, and `BuildList(1)` selects Note again. Another Ctrl+Up moves it to 0, and a third computes -1 and does nothing.

For the inherited case, take an inherited Base at index 0 and an own Title at index 1, the last style. With Title selected, a step up has target 0, but the style there is inherited, so `MoveTarget` returns -1. A step down has target 2, which equals the count and is also refused. Both buttons are disabled, and Title stays where it is. With Base selected both steps are refused at the first check.

For the keys I considered a `QAction` with a shortcut, but a disabled action lets its key through to the widget. The tree would then handle Ctrl+Up as navigation, so pressing it on Title could select Base instead of doing nothing. The event filter is where F2 is handled already, and there I can consume the key whether or not a move happens. The filter tests for the Control modifier with `testFlag` and not for equality, because arrow keys on macOS also carry the keypad modifier. As a consequence Ctrl+Shift+Up moves the style as well, which I accept.

The buttons are needed because a key combination alone is hard to discover. The captions in this form come from numbered or named resources, and I know of no resource entry for moving up or down, so inventing one would risk an empty caption. `QToolButton` can draw an arrow by itself through `setArrowType`, which needs neither a text nor an image. For the tool tip I use the native text of the key sequence, so it teaches the shortcut without adding a sentence that would need translating.

I put the two buttons in a row under the list instead of in the tool bar. They act on the row order, so they belong next to the rows, and the existing tool bar stays as it is. The list and that row share a vertical layout that takes the list's former place in `body`. The list keeps its fixed width of 140 and gives up the height of one button row. The buttons get `Qt::NoFocus`, so they add no stops to the Tab order, and keyboard users have the shortcuts.

One interaction needs care: the user may still be typing a name in the in-place editor when a move is requested. A `NoFocus` button leaves the editor open, and a line edit passes keys that it does not use, such as Ctrl+Up, on to its parents, so the filter can see them too. Rebuilding the list at that moment would discard the typed text. `MoveStyle` therefore gives the list the focus first, which makes the item delegate commit the text before the order changes. If the name is refused, the move still goes ahead with the old name.

The buttons' state depends on the selection and on the order, and `UpdateControls` is the place where selection-dependent controls are set. Without new members I look the two buttons up by object name with `findChild`, which is cheap for a form of this size. The form's other controls carry object names in the same way, and the constructor creates both buttons unconditionally, so the lookup finds them whenever a finished form updates itself. `BuildList` should end in that update, so the buttons follow each move, but a test is the right way to confirm it.

A test should fill the working set with three styles, select the last one and send Ctrl+Up to `StylesTV`, then check the names in order and that `Selected()` is still the same item. It should click `MoveDownB` to restore the order, and check that `MoveUpB` is disabled on the first row and `MoveDownB` on the last. A further case marks the first style as inherited and checks that Ctrl+Up on the second changes neither the order nor the selection.

An empty set needs no special handling: `Selected()` returns null, `MoveTarget` returns -1 and both buttons are disabled. F2 keeps its behaviour, since its comparison stays first inside the key branch. Plain Up and Down still reach the tree as navigation, because the new condition requires Control.

@@ -29,11 +29,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,34 @@
 
 // The style a node stands for, by its index in the working set.
 constexpr int IndexRole = Qt::UserRole;
+
+// The index the selected style gets when it moves by AStep (-1 up, 1 down), or -1 when it cannot
+// move that way. An inherited style keeps its place, so it neither moves itself nor changes places
+// with a neighbour that does.
+int MoveTarget(const TqvxStyleEditorForm &AForm, int AStep)
+{
+    const TqvxStyleItem *style = AForm.Selected();
+    if (!style || style->IsInherited)
+        return -1;
+    const int target = style->Index() + AStep;
+    if (target < 0 || target >= AForm.Styles()->Count())
+        return -1;
+    return AForm.Styles()->Items(target)->IsInherited ? -1 : target;
+}
+
+// Moves the selected style by one place and keeps it selected.
+void MoveStyle(TqvxStyleEditorForm &AForm, int AStep)
+{
+    // A name still being typed is committed when the in-place editor loses the focus; the rebuild
+    // below would discard it.
+    AForm.StylesTV->setFocus();
+    const int target = MoveTarget(AForm, AStep);
+    if (target < 0)
+        return;
+    AForm.Selected()->SetIndex(target);
+    // The nodes hold indexes, and two of them now stand for each other's style.
+    AForm.BuildList(target);
+}
 
 } // namespace
 
@@ -89,6 +119,21 @@
     StylesTV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StylesTV->setFixedWidth(140);
     StylesTV->installEventFilter(this);
+
+    // The arrows need no caption; the tool tip names the keys that do the same in the list.
+    auto moveButton = [&](const char *AName, Qt::ArrowType AArrow, Qt::Key AKey, int AStep) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(AName));
+        button->setArrowType(AArrow);
+        button->setToolTip(QKeySequence(Qt::CTRL | AKey).toString(QKeySequence::NativeText));
+        // The keyboard has the shortcuts, so the buttons stay out of the Tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, AStep] { MoveStyle(*this, AStep); });
+        return button;
+    };
+    // UpdateControls finds these two by their object names.
+    QToolButton *moveUp = moveButton("MoveUpB", Qt::UpArrow, Qt::Key_Up, -1);
+    QToolButton *moveDown = moveButton("MoveDownB", Qt::DownArrow, Qt::Key_Down, 1);
 
     auto styleButton = [&](const char *AName, int AKey, int ATag) {
         auto *button = new QPushButton(Res(AKey), this);
@@ -134,7 +179,14 @@
     controls->addWidget(DefCB, 3, 0, 1, 2);
     controls->addWidget(PaintBox, 4, 0, 1, 2);
     auto *body = new QHBoxLayout;
-    body->addWidget(StylesTV);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    auto *list = new QVBoxLayout;
+    list->addWidget(StylesTV);
+    list->addLayout(moves);
+    body->addLayout(list);
     body->addLayout(controls);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 4);
@@ -208,10 +260,13 @@
     TqvxStyleItem *style = Selected();
     for (QWidget *w : std::initializer_list<QWidget *>{ColorB, FontB, FrameB, ApplyFillCB, ApplyFontCB, ApplyFrameCB})
         w->setEnabled(style != nullptr);
-    // An inherited style can be neither deleted nor renamed, though its fill, font and frame
-    // controls remain available.
+    // An inherited style can be neither deleted, renamed nor moved, though its fill, font and
+    // frame controls remain available.
     DeleteB->setEnabled(style && !style->IsInherited);
     EditB->setEnabled(style && !style->IsInherited);
+    // Each arrow is on only while a step its way would really move the style.
+    findChild<QToolButton *>(QStringLiteral("MoveUpB"))->setEnabled(MoveTarget(*this, -1) >= 0);
+    findChild<QToolButton *>(QStringLiteral("MoveDownB"))->setEnabled(MoveTarget(*this, 1) >= 0);
     if (style) {
         // Each setChecked may fire ApplyChecked, which writes all three boxes to the style.
         // Without the lock, changing the first box would store the other two while they still show
@@ -437,9 +492,21 @@
         // Returning true ends the event here, so the plain widget does not paint over the sample.
         return true;
     }
-    if (Watched == StylesTV && Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_F2) {
-        EditStyle();
-        return true;
+    if (Watched == StylesTV && Event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        if (press->key() == Qt::Key_F2) {
+            EditStyle();
+            return true;
+        }
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Only Control is tested, since arrow keys can carry the keypad modifier as well.
+        if ((up || down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            MoveStyle(*this, up ? -1 : 1);
+            // Consumed even when the style could not move: the tree would take the key as
+            // navigation and select another style.
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
